The wardrobe's wear tests should also pin what a tap leaves alone. Today the accessory test checks the picture of the tapped category, but a tap that also hid the hair, changed another garment's file or cleared another category's counter would go unnoticed there. Accessories are meant to be worn alongside everything else, so please cover that: putting an accessory on or taking it off leaves the other categories as they were, all the accessories can be worn at once and survive a change of clothes, and choosing hair disturbs nothing else. A failure should name the affected category.

The accessory test follows one category at a time. It opens a wardrobe, presses a thumbnail, and then reads `picture`, the sparkle and the star bursts. The garment it reads is the one that belongs to `a.category`, so the checks describe what the tap does and say nothing about what it must not do.

That is a real gap, because the wear rule has two halves. Tops, bottoms and dresses replace each other, while everything else is worn alongside. The second half is a promise about garments that were not tapped, and a check on the tapped garment alone cannot confirm it.

The place where it could break is easy to imagine. Putting an item on probably goes through code shared by several categories, with a counter and a garment picture looked up per category. A wrong lookup could clear a neighbour's counter or blink a neighbour's picture while the tapped item still behaves correctly, and the checks around `a.sparkle` would still pass.

I want one comparison that covers all twelve categories, instead of a few hand-picked pictures per test. For each category it needs three things: whether the garment is shown, which file it is on, and what its counter holds. `garmentImage`, `imageOf` and `counter_for` already provide them, so a small `Worn` record and a `wornNow` function are enough to take a snapshot.

The file matters even for a hidden garment, because a hidden sprite keeps its last picture. A stray change to it would not show on the girl at that moment, but it would still be a change in a category that nobody tapped. The counter matters for a similar reason: it decides whether the next tap on an entry puts it on or takes it off, so a wrongly cleared counter only shows itself one tap later.

The comparison, `expectOthersKept`, takes the snapshot and a list of categories that are allowed to change. A list is better than a single category because the three clothes legitimately affect one another, so a change of clothes has to exempt all three together. Each compared category gets its own `SCOPED_TRACE` with the catalogue's name, and the checks are non-fatal, so one failure reports every affected category by name.

I considered giving `Worn` an equality operator and comparing whole snapshots. That would be shorter, but a mismatch would then say only that two vectors differ, and the tapped category would still have to be masked out first. Three separate expectations per category tell the reader directly whether visibility, file or counter went wrong.

In the accessory test the snapshot belongs just before `pressEntry`, while the fresh wardrobe is still untouched. I compare once when the sparkle has arrived and again after the second tap has taken the item off. Both comparisons use the same snapshot, since neither tap should move the other categories away from it.

Testing each accessory in a wardrobe of its own is still not enough, because most garments are hidden there and a tap that hides another accessory has nothing to hide. So I want a test that puts all the entries of `kAccessories` on in one wardrobe, comparing after each, and then confirms that every one is shown with its own file and its own entry in the counter.

With everything on, the clothes change underneath: dress 6, then top 9, then bottom 4. After each tap the snapshot taken with all accessories on must still hold outside the three clothes. I finish with `expectOutfit`, expecting the dress hidden on "Dress_ipad (6).png" and the other two shown on "Top (9).png" and "dressup (4).png". Without that, the loop could pass simply because no clothes tap had landed. Then the accessories come off one at a time, and each must leave the rest in place.

Take hair band 20 and earrings 9 as an example. Suppose tapping the earrings also reset `counthairband`. Under the present accessory checks, the earrings still show their file, stars and sparkle, and nothing fails. With the snapshot, the hair band's record holds counter 20 before the earrings tap and 0 after it, so the comparison fails under the trace "hairbands". With the program behaving as intended, both values are 20 and the check passes.

Hair needs its own test, for two reasons. It has no take-off, so a second tap on entry 7 brings `counthair` from 7 back to 0 while the picture stays on. Also, tapping hair in the long test would bring the number of used categories to twelve, and the wardrobe then starts its completion display. I keep that out of a test about clothing by leaving hair untapped there, and the snapshot still covers the hair picture because hair is not on the exempt list.

The hair test wears hair band 20, earrings 9 and dress 6 first, so there is something near the head and something large that could be disturbed. Both hair taps are then compared with the same snapshot, exempting only hair. That covers the tap that chooses the entry and the tap that only forgets it.

Timing is the main thing to get right. A chosen picture blinks, so a snapshot taken too early would record a worn item as hidden and the next comparison would report a false change. I let 0.3 seconds pass after the taps before reading anything in the new tests, the same wait the accessory test already uses after its take-off. `std::find` needs `<algorithm>`, and the opening comment should mention the new subject. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Choosing items by tapping thumbnails: put on, swap, take off; the sparkle, the blink and the
-// stars; the wear rules between tops, bottoms and dresses; the counters that outlive the scene.
+// stars; the wear rules between tops, bottoms and dresses; what a tap leaves alone in the other
+// categories; the counters that outlive the scene.
+#include <algorithm>
+#include <initializer_list>
+
 #include "wardrobe_Fixture.h"
 
 using namespace wardrobetest;
@@ -95,6 +99,40 @@
     return at;
 }
 
+// What one category shows on the girl and remembers. The file counts for hidden pictures too, and
+// the counter decides what the next tap on an entry does.
+struct Worn {
+    bool shown = false;
+    std::string image;
+    int counter = 0;
+};
+
+// Every category's state, by WardrobeCategory value; index 0 unused.
+std::vector<Worn> wornNow(const Dressup* w) {
+    std::vector<Worn> worn(kWardrobeCategoryCount + 1);
+    for (int c = 1; c <= kWardrobeCategoryCount; ++c) {
+        const auto category = static_cast<WardrobeCategory>(c);
+        const TIVImage* picture = w->garmentImage(category);
+        worn[c] = {picture && picture->isVisible(), imageOf(picture), counter_for(category)};
+    }
+    return worn;
+}
+
+// Compares the wardrobe with an earlier snapshot, except for the categories allowed to change.
+// Take both after the blinks have ended, since a blinking picture reads as hidden.
+void expectOthersKept(const Dressup* w, const std::vector<Worn>& before,
+                      std::initializer_list<WardrobeCategory> changed) {
+    const std::vector<Worn> now = wornNow(w);
+    for (int c = 1; c <= kWardrobeCategoryCount; ++c) {
+        const auto category = static_cast<WardrobeCategory>(c);
+        if (std::find(changed.begin(), changed.end(), category) != changed.end()) continue;
+        SCOPED_TRACE(cat(category).name);
+        EXPECT_EQ(now[c].shown, before[c].shown);
+        EXPECT_EQ(now[c].image, before[c].image);
+        EXPECT_EQ(now[c].counter, before[c].counter);
+    }
+}
+
 // Follows one tap through its stages: the picture's file changes at once, the blink hides it on
 // the next frame, the stars come next, and by about a quarter of a second the picture is back and
 // the sparkle has arrived. A second tap then undoes it.
@@ -108,6 +146,8 @@
         // Called for its side effect: bursts already on the layer are marked as seen, so later
         // calls return just those this test causes.
         newBursts();
+
+        const std::vector<Worn> before = wornNow(w);
 
         // A press rather than choose, because choose runs frames and would hide the state between
         // the touch and the first step.
@@ -124,6 +164,7 @@
         seconds(0.1f);
         EXPECT_TRUE(picture->isVisible());
         EXPECT_EQ(w->sparkle->getPosition(), a.sparkle);
+        expectOthersKept(w, before, {a.category});
         // The thumbnail acted on touch began, so this release only ends the touch and its position
         // does not matter.
         touchUp(0, 0);
@@ -134,6 +175,7 @@
         // be tapped without paging to it again.
         tapNode(t);
         seconds(0.3f);
+        expectOthersKept(w, before, {a.category});
         EXPECT_FALSE(picture->isVisible());
         EXPECT_TRUE(newBursts().empty());
     }
@@ -348,6 +390,69 @@
     }
 }
 
+// All eight accessories go on in one wardrobe, the clothes change under them, and they come off one
+// by one. Hair is not tapped here: it would be the twelfth category used, which starts the
+// completion display.
+TEST_F(WardrobeTest, AccessoriesAreWornTogetherAndStayOnThroughClothesChanges) {
+    Dressup* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const Accessory& a : kAccessories) {
+        SCOPED_TRACE(cat(a.category).name);
+        const std::vector<Worn> before = wornNow(w);
+        choose(a.category, a.entry);
+        seconds(0.3f);
+        expectOthersKept(w, before, {a.category});
+    }
+    const std::vector<Worn> allOn = wornNow(w);
+    for (const Accessory& a : kAccessories) {
+        SCOPED_TRACE(cat(a.category).name);
+        EXPECT_TRUE(allOn[a.category].shown);
+        EXPECT_EQ(allOn[a.category].image, a.image);
+        EXPECT_EQ(allOn[a.category].counter, a.entry);
+    }
+
+    struct Tap {
+        WardrobeCategory category;
+        int entry;
+    };
+    for (const Tap t : {Tap{CategoryDress, 6}, Tap{CategoryTop, 9}, Tap{CategoryBottom, 4}}) {
+        SCOPED_TRACE(cat(t.category).name);
+        choose(t.category, t.entry);
+        seconds(0.3f);
+        expectOthersKept(w, allOn, {CategoryDress, CategoryTop, CategoryBottom});
+    }
+    // The clothes did change, so the comparisons above were not empty.
+    expectOutfit(w, {false, true, true, "Dress_ipad (6).png", "Top (9).png", "dressup (4).png"});
+
+    for (const Accessory& a : kAccessories) {
+        SCOPED_TRACE(cat(a.category).name);
+        const std::vector<Worn> before = wornNow(w);
+        choose(a.category, a.entry);
+        seconds(0.3f);
+        EXPECT_FALSE(w->garmentImage(a.category)->isVisible());
+        EXPECT_EQ(counter_for(a.category), 0);
+        expectOthersKept(w, before, {a.category});
+    }
+}
+
+TEST_F(WardrobeTest, ChoosingHairLeavesEverythingElseAlone) {
+    Dressup* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(CategoryHairBand, 20);
+    choose(CategoryEarrings, 9);
+    choose(CategoryDress, 6);
+    seconds(0.3f);
+    const std::vector<Worn> before = wornNow(w);
+    // The first tap chooses entry 7, the second only forgets it.
+    for (int counter : {7, 0}) {
+        SCOPED_TRACE(counter);
+        choose(CategoryHair, 7);
+        seconds(0.3f);
+        EXPECT_EQ(counthair, counter);
+        expectOthersKept(w, before, {CategoryHair});
+    }
+}
+
 TEST_F(WardrobeTest, AGloveTakesNoTouchesUntilItsStarsHaveBurst) {
     Dressup* w = open();
     ASSERT_NE(w, nullptr);
